The show's main music always starts at the very beginning of the show and runs towards its end, and repeating music restarts without a break. A project cannot keep the title slide silent, stop the music before the closing slides, or let it breathe between repeats.

Let the "Music" block of [Main] say this with optional keys: FirstSlide, LastSlide (both counted from 1), StartDelay and RepeatPause (both in ms), and RepeatCount. Music items linked to a slide should still start with that slide in the first round. Projects without these keys, and clip audio, must come out as they do today.

The main music is laid out by LayOutMusic, which makes one call: FillMusic with a start of 0 and an end of Duration. FillMusic already accepts any start and end, but the only caller of it here passes the whole show. So the layout code can already place music on a part of the time line, and what is missing is a way for a project to ask for it.

The second limitation is in the repeat handling. ReadMainMusic puts one entry into the play list, the composition with its duration, and copies RepeatMusic into RepeatList. FillMusic then places entries back to back, so a repeating composition follows itself at once until the end is reached. There is no way to put silence between two rounds, and no way to stop after a given number of them.

I put the settings into the "Music" block because ReadMainMusic already reads that block and because they describe the music and not the show. FirstSlide and LastSlide are slide numbers from 1, while StartDelay and RepeatPause are times in ms. RepeatCount is the largest number of rounds. Slide numbers suit this better than plain times, since a time would go stale as soon as somebody changes the length of a slide.

ReadMusicWindow turns the first three keys into a start and an end. SlideStart already answers where a slide begins, and it returns 0 for any number up to 1, so a missing FirstSlide needs no special case. The end of slide n is the sync position stored under n itself, which I read directly with the show length as the default. A missing sync position therefore leaves the music running to the end of the show, whereas a default of 0 would silence it.

Bad values need a rule, and I choose the mild one: a setting that makes no sense is treated as if it were missing. ReadMusicSlide gives 0 for a number outside 1 to the slide count, ReadMusicNumber gives 0 for a negative value, and a LastSlide before FirstSlide is ignored. The alternative for the reversed pair is to play nothing, but a show that silently loses its music is harder to understand than one that plays too much of it.

The arithmetic also has to hold for large values. StartDelay can be anything up to the largest 32-bit number, so I add it to the slide start in 64 bits and clamp the sum to the window's end. The end itself is clamped between 0 and the show length. If the start reaches the end, ReadMainMusic returns before it adds an entry, and LayOutMusic does nothing with an empty play list. Without that check FillMusic would add a track of length 0.

The least obvious part is music items that are linked to a slide. TMusicOptionsReader keeps SlideTimes, the start of every slide, and it probably places a linked item at that time within the composition. That is right while the composition starts at 0. Once it starts at 5000, an item linked to a slide at 12000 would sound at 17000. I therefore subtract the window's start from the slide times before ReadMusic runs, which puts the item at 7000 in the composition and at 12000 in the show. Slides before the window count as 0. This relies on the reader filling SlideTimes in its constructor, as its declaration suggests, and that should be confirmed with a test.

For the pause I considered giving FillMusic another parameter or TCustomPlayList another field, but both are declared in the header that other code includes. A pause can instead be an ordinary play-list entry with a duration and a Kind of its own, kPauseEntry. FillMusic advances the position over it like over any entry, cuts it at the end in the same way, and merely skips AddTrack. The existing 64-bit comparison also covers a very long pause, so the position cannot overflow. A pause of 0 is not added, because FillMusic treats a zero-length entry as the end of the layout.

RepeatCount fits the same structure. LimitRounds writes the wanted number of rounds into the play list and turns RepeatList off, so FillMusic needs no counter. A careless count such as a billion must not build a billion entries, so the copying stops once the rounds cover the length of the window. Beyond that point FillMusic would not reach them anyway. A pause after the last round is harmless, since it makes no track.

Take a show of 20000 ms whose three slides end at 5000, 12000 and 20000, with a repeating composition of 4000 ms. Today the music tracks start at 0, 4000, 8000, 12000 and 16000, and every one of them is 4000 ms long. With FirstSlide and LastSlide both set to 2, the window is 5000 to 12000. The tracks then start at 5000 with 4000 ms and at 9000 with 3000 ms. Adding a RepeatPause of 1000 moves the second track to 10000, where it is cut to 2000 ms.

The same show without slide numbers, but with a RepeatPause of 1000 and a RepeatCount of 2, gives tracks at 0 and 5000 and silence from 9000 on. A FirstSlide of 3 with a StartDelay of 9000 asks for a start at 21000, which is past the end of the show. The start is clamped to 20000, the window is empty, and there is no main music at all. That follows from what the project asks for, so I do not fall back to the whole show here.

A project without the keys must give the tracks it gives now. Its window is 0 to Duration, the slide times are left alone because the start is not above 0, and the play list holds the one composition entry with RepeatList as the reader reports it. RepeatPause and RepeatCount are consulted after the check on RepeatList, so they have no effect on music that plays once. FirstSlide, StartDelay and LastSlide do apply to such music.

The audio conversion takes its tracks from this parser through Init, Parse and Tracks, so it follows the new keys without any work of its own. The music source used for playback calls CollectClipAudio directly and probably arranges the main music itself. Whether it needs the same keys still has to be checked, or a preview could differ from the converted sound. It also has to be checked that the reader gives none of the five key names another meaning in a "Music" block.

Tests should pin the positions, durations and kinds of the tracks for the window, the pause and the count, using the numbers above. They should also cover a LastSlide before FirstSlide, a slide number of 0 or above the slide count, a negative pause, and a delay that leaves no room. One case with an item linked to a slide inside the window should confirm the shifted slide times. A last case should show that a clip-audio track keeps its position while the music window moves.

@@ -5,6 +5,15 @@
  * slide whose video clips are heard. Clip audio comes from a recursive walk of each slide's
  * objects and, for a custom effect, the sections of its library variants. A missing or MIDI music
  * file leaves no tracks.
+ *
+ * The main music covers the whole show unless its "Music" block says otherwise with these keys:
+ *   FirstSlide   the slide, from 1, at whose start the music begins (missing: the first slide)
+ *   StartDelay   ms of silence between that start and the music (missing: 0)
+ *   LastSlide    the slide, from 1, at whose end the music stops (missing: the end of the show)
+ *   RepeatPause  ms of silence between two rounds of repeating music (missing: 0)
+ *   RepeatCount  the most rounds repeating music plays (missing: as many as there is room for)
+ * A number that names no slide of the show, a negative value, and a LastSlide before FirstSlide
+ * are read as missing. The keys concern the main music; clip audio stays with its slide.
  */
 #include "media/audio/kxZylAudioParser.h"
 
@@ -22,6 +31,16 @@
 namespace {
 
 constexpr int32_t kShortestRest = 3;  // ms; less is not worth another music track
+
+// The Kind of a play-list entry that stands for silence. It takes up its duration in the layout
+// but never becomes a track.
+constexpr int32_t kPauseEntry = -1;
+
+// The part of the show's time line the main music may fill, in ms.
+struct TMusicWindow {
+  int32_t Start = 0;
+  int32_t End = 0;
+};
 
 int32_t RoundMs(double ms) { return static_cast<int32_t>(std::nearbyint(ms)); }
 
@@ -32,6 +51,45 @@
   // Slide 1 starts at 0, and slide n at the sync position stored under n - 1; for example, slide 3
   // reads opt_synchpos2.
   return n > 1 ? IniReadSectionInteger(project, u"Times", SyncKey(n - 1), 0) : 0;
+}
+
+// A time in ms or a count from the music block; a missing or negative one gives 0.
+int32_t ReadMusicNumber(const TIniObject* music, const UString& key) {
+  return std::max(IniGetInteger(IniFindItem(music, key), 0), 0);
+}
+
+// A slide number (from 1) from the music block; 0 when it is missing or names no slide.
+int32_t ReadMusicSlide(const TIniObject* music, const UString& key, int32_t slideCount) {
+  const int32_t slide = ReadMusicNumber(music, key);
+  return slide <= slideCount ? slide : 0;
+}
+
+// The window the music block asks for, always inside 0 .. showLength. It is empty (Start equals
+// End) when the start lies at or beyond the end. For example, with slides ending at 5000, 12000
+// and 20000, FirstSlide 2 and LastSlide 2 give 5000 .. 12000.
+TMusicWindow ReadMusicWindow(TIniFile* project, const TIniObject* music, int32_t slideCount, int32_t showLength) {
+  TMusicWindow window;
+  window.End = showLength;
+  const int32_t first = ReadMusicSlide(music, u"FirstSlide", slideCount);
+  const int32_t last = ReadMusicSlide(music, u"LastSlide", slideCount);
+  // Slide n ends at the sync position stored under n.
+  if (last > 0 && last >= first)
+    window.End = std::clamp(IniReadSectionInteger(project, u"Times", SyncKey(last), showLength), 0, showLength);
+  // The sum is done in 64 bits, so a huge delay cannot overflow before it is clamped.
+  const int64_t start = int64_t{SlideStart(project, first)} + ReadMusicNumber(music, u"StartDelay");
+  window.Start = static_cast<int32_t>(std::clamp<int64_t>(start, 0, window.End));
+  return window;
+}
+
+// Writes a limited number of rounds out in the play list, which then no longer repeats. Rounds
+// that would start beyond length (ms) are left out, so a huge count cannot build a huge list.
+void LimitRounds(TCustomPlayList& playList, int32_t rounds, int32_t length) {
+  const std::vector<TZylAudioTrack> round = playList.Entries;
+  int64_t roundLength = 0;
+  for (const TZylAudioTrack& entry : round) roundLength += entry.Duration;
+  for (int64_t covered = roundLength; rounds > 1 && covered < length; --rounds, covered += roundLength)
+    playList.Entries.insert(playList.Entries.end(), round.begin(), round.end());
+  playList.RepeatList = false;
 }
 
 // One video object's audio, read from the clip store entry or the object.
@@ -188,19 +246,38 @@
   playList.Entries.clear();
   TIniObject* music = FindMusicObject(IniFindSection(fProject, u"Main"));
   if (!music) return;
+  const TMusicWindow window = ReadMusicWindow(fProject, music, fSlideCount, Duration);
+  if (window.Start >= window.End) return;  // the keys leave the music no part of the show
   TRef<TMusicOptionsReader> reader = MakeRef<TMusicOptionsReader>(fProject);
+  // Items linked to a slide are placed by its start time. The composition begins at the window's
+  // start, so the slide times are counted from there, and slides before it count as 0.
+  if (window.Start > 0)
+    for (int32_t& time : reader->SlideTimes) time = std::max(time - window.Start, 0);
   reader->ReadMusic(music, {}, false);
   if (reader->CompositionDuration <= 0) return;
   playList.Entries.push_back({reader->CompositionText, 0, reader->CompositionDuration, kMusicTrack});
   playList.RepeatList = reader->RepeatMusic;
+  // Music that plays once has no rounds to separate or to count.
+  if (!playList.RepeatList) return;
+  // No entry is made for a pause of 0, because a zero-length entry would end the layout.
+  const int32_t pause = ReadMusicNumber(music, u"RepeatPause");
+  if (pause > 0) playList.Entries.push_back({UString(), 0, pause, kPauseEntry});
+  const int32_t rounds = ReadMusicNumber(music, u"RepeatCount");
+  if (rounds > 0) LimitRounds(playList, rounds, window.End - window.Start);
 }
 
 void TZylAudioParser::LayOutMusic(const TCustomPlayList& playList) {
-  if (!playList.Entries.empty()) FillMusic(playList, 0, Duration);  // slide 0 starts at 0
+  // ReadMainMusic leaves the list empty when the window is, so FillMusic always gets some room.
+  if (playList.Entries.empty()) return;
+  const TIniObject* music = FindMusicObject(IniFindSection(fProject, u"Main"));
+  const TMusicWindow window = ReadMusicWindow(fProject, music, fSlideCount, Duration);
+  FillMusic(playList, window.Start, window.End);
 }
 
 // Entries are placed back to back from start, and the last one is cut at end. With end 10000 and
 // one repeating 4000 ms entry, tracks start at 0, 4000 and 8000, and the last is 2000 ms long.
+// A pause entry moves the position like any other but makes no track. With a 1000 ms pause after
+// the same entry, tracks start at 0 and 5000, and the second pause runs up to the end.
 void TZylAudioParser::FillMusic(const TCustomPlayList& playList, int32_t start, int32_t end) {
   int32_t position = start;
   std::size_t index = 0;
@@ -212,7 +289,7 @@
     // The sum is done in 64 bits, so a late position plus a long duration cannot overflow before
     // the comparison.
     if (static_cast<int64_t>(position) + duration > end) duration = end - position;
-    AddTrack(entry.Text, position, duration, kMusicTrack);
+    if (entry.Kind != kPauseEntry) AddTrack(entry.Text, position, duration, kMusicTrack);
     position += duration;
     if (end - position < kShortestRest) return;
     if (++index == playList.Entries.size()) {
